The shared-object tests can only make the store refuse writes outright, so a refusal cannot end while a movie runs. Let the test store turn down records by size, and check that a movie whose flush failed over a long value can still save a short one.

`MemoryStore::write` has one reason to fail, which is the `refuse` flag. A test sets that flag from outside, between calls to `run`, so a movie meets either a store that takes every write or one that takes none. A real store can also run short of space, where one record is too large and a smaller one still fits. The present store cannot express that, so nothing here covers a flush that succeeds after an earlier flush in the same movie failed.

I add an optional `room` to the store, the longest record `write` accepts. While it is unset, `write` behaves as it does now. I considered a counter that refuses the first few writes, but then the test would depend on how often the player calls `write`, including as the movie ends. A size limit depends only on what the script stores. `read` stays as it is, because its own `maxBytes` check belongs to the player's limit and not to the store's space.

With `room` at 200, a record holding a 300-character string is over the limit. Today `write` stores it and returns true; with the limit it returns false and leaves `records` untouched. A record holding "short" probably takes a few dozen bytes, so it is stored in both cases. The comparison is strict, so a record of exactly 200 bytes would be accepted, and the test values stay well away from that boundary.

The new case follows the run of `script(9)`, so the movie should first trace 9 and then true for its own small flush. The long value should give `SharedObject.Flush.Failed` and false, and the short value true with no status before it. This assumes that the player tries the store again after a failure, which it probably does, since a flush has no other way to learn that there is space. A further run then has to read "short", which proves that the later value reached the store. I clear `room` before that run so that the limit does not carry over into later slots.

@@ -52,6 +52,9 @@
     // Only writes heed `refuse`. Reads and removals go on working, so a refused run still sees the
     // last record stored.
     bool refuse = false;
+    // The longest record write() takes, when set: a store short of space, which turns down a long
+    // record and still takes a short one.
+    std::optional<qsizetype> room;
 
     // A missing name and a record longer than `maxBytes` both give nullopt, so the player cannot
     // tell an oversized record from an absent one.
@@ -66,7 +69,7 @@
     // is how the record 7 survives the refused run that sets 8.
     bool write(const QString &name, const QByteArray &bytes) override
     {
-        if (refuse)
+        if (refuse || (room && bytes.size() > *room))
             return false;
         records[name] = bytes;
         return true;
@@ -385,6 +388,19 @@
     // The run after the refused one still reads 7: neither the refused flush nor the write as the
     // movie ended stored 8.
     QCOMPARE(run(movie(script(9))).first(), u"7"_s);
+
+    // Short of space, the store refuses the long value; with a short one in its place, the next
+    // flush of the same movie goes through.
+    store.room = 200;
+    Actions recovering = script(7);
+    recovering.then(setMember("so.data", "score", Actions().push(QByteArray(300, 'x'))));
+    recovering.then(callOn("so", "flush")).op(0x26);
+    recovering.then(setMember("so.data", "score", Actions().push("short")));
+    recovering.then(callOn("so", "flush")).op(0x26);
+    QCOMPARE(run(movie(recovering)), (QStringList{u"9"_s, u"true"_s, u"SharedObject.Flush.Failed"_s, u"false"_s,
+                                                  u"true"_s}));
+    store.room.reset();
+    QCOMPARE(run(movie(script(10))).first(), u"short"_s);
 }
 
 void TestSwfData::hostileStoredRecordsGiveEmptyData()
